The armature manager promises that its global loops survive armatures that are destroyed or created from inside a call. The test armature can react only to play and to interval changes, so pause, stop and resume cannot be tested against such reactions.

Please cover global pause, stop and resume with a callback that destroys and creates armatures. Cover the same for a global interval change and for a reset of own intervals. Also pin down that an armature given its own interval during a global change keeps that interval. Existing checks stay as they are.

The manager's global loops call into armatures, and in the real program an armature may answer by running script code that deletes or creates other armatures. CCArmatureManager.h states the contract: the loop walks a snapshot, calls an entry only while that entry is still in its list, and keeps each armature node alive until the end of the frame. That contract covers interval changes, play, pause, stop and resume alike, so the tests should exercise it for more than one of these entry points.

In TestArmature, playAnimation records the call and then runs onPlay when it is set, and onArmatureIntervalChanged does the same with onInterval. The overrides of pauseAnimation, stopAnimation and resumeAnimation only return the result of record. They leave a trace in g_calls, but a test has no point at which it can change the armature population while one of those three loops is running.

This matters because the four controls could stop sharing a loop. The manager declares a private template, forEachArmature, which they probably all use today. If someone later gives stop a plain iteration over the vector, a stop callback that destroys the next armature leads to a call through a freed pointer. A test that only compares the order of calls on a stable list would not notice that.

I want one hook, onControl, which fires for pause, stop and resume. Three separate hooks would mirror onPlay more literally, but no case needs to tell the three apart inside the callback, because the test invokes one control at a time and knows which one it is. Putting the hook into record itself is worse: record also serves play and interval changes, so a callback meant for pause would fire on those too.

The three overrides therefore go through a small private helper, control, which records the name, runs onControl if it is set and returns true. With onControl empty the behaviour is the same as now: pauseAnimation on an armature named "a" appends "a.pause" and returns true. Recording comes before the callback, which matches how play and interval changes already behave, so the recorded sequence reads in the order in which things happen.

For the controls I use one test that loops over a small table of names and member function pointers. Each pass builds a, b and c and gives c its own interval, so that both lists take part. The callback on a destroys b, drops the test's reference to a, creates forty armatures and then touches a once more through setTag. Forty is enough to make the default list's vector reallocate, which would expose a loop that holds an iterator into it.

Take pause as the example. Under the present lines a callback cannot be attached, so the best a test can see is "a.pause", "b.pause", "c.pause". With the hook in place the expected record is "a.pause", "b.deleted", "c.pause". The entry for b disappears because b has left the list, none of the forty new armatures shows up, and c is still reached although it sits in the other list.

The count after that pass is 42: a, c and the forty new ones. a still counts because the manager autoreleases it after the call, and only draining the pool destroys it. The test then drains the pool and expects exactly "a.deleted". This pins the lifetime promise from both sides, since a must not die during its own callback and must not leak afterwards.

Because the three passes share one fixture, each has to leave the manager empty. After the drain only the test's own references to c and to the new armatures remain, so dropping those brings armatureSize() to zero, and the test asserts it. A leftover from the pause pass would otherwise distort the counts of the stop pass. SCOPED_TRACE names the control, so a failure in one pass can be told apart from the others.

Interval changes already have the onInterval hook, so the missing part there is only the cases. For changeArmatureInterval(0.2f), a's callback destroys b and creates forty armatures. I expect "a.interval(0.20)", "b.deleted", "c.interval(0.20)", with c at 0.2 and 42 armatures registered. I deliberately do not assert which interval the new armatures start with, because that depends on the moment at which the manager stores the new value, and this case is about the loop.

A second interval case concerns an armature that changes lists instead of dying. When a is told of 0.2, it gives b an interval of 0.05. b then belongs to the own-interval list, so the running loop must skip it. The record is "a.interval(0.20)", "b.interval(0.05)", "c.interval(0.20)", b stays at 0.05, the default list is a then c, and the own-interval list holds only b. A manager that checked only whether b is alive would overwrite 0.05 with 0.2.

I considered the matching case for the controls, where play or pause moves an armature from one list to the other. The header does not say clearly whether the second list is captured before or after the first one is walked, so either outcome could be defended. Asserting one of them would freeze a detail that nobody has promised. For the interval change only the default list is involved, so the answer follows directly from the documented rule.

The reset needs its own case because it walks the own-interval list while its entries move to the default list. I give a, b and c an interval of 0.5 and then drain the pool. Without that drain, the earlier interval changes would still hold a reference to b, and dropping b in the callback would not destroy it there. After resetArmatureInterval(0.25f) I expect "a.interval(0.25)", "b.deleted", "c.interval(0.25)", an empty own-interval list and 42 armatures.

All of this stays inside the test code, and the existing assertions keep their text and values. The new expectations rest on what the manager's header documents, together with the recording format TestArmature already uses, which cuts the interval to four characters. The cases need no header beyond those the tests already include: the control table is a local struct, and the hook uses std::function just as onPlay and onInterval do.

@@ -33,9 +33,9 @@
         if (onPlay) onPlay(this);
         return true;
     }
-    bool pauseAnimation() override { return record("pause"); }
-    bool stopAnimation() override { return record("stop"); }
-    bool resumeAnimation() override { return record("resume"); }
+    bool pauseAnimation() override { return control("pause"); }
+    bool stopAnimation() override { return control("stop"); }
+    bool resumeAnimation() override { return control("resume"); }
     void setDefaultPlayAnimation(const char* name) override { m_default = name ? name : m_default; }
     std::string getDefaultPlayAnimation() override { return m_default; }
     void onArmatureIntervalChanged(float seconds) override {
@@ -45,10 +45,16 @@
 
     std::function<void(TestArmature*)> onPlay;
     std::function<void(TestArmature*)> onInterval;
+    std::function<void(TestArmature*)> onControl;  // pause, stop and resume
 
 private:
     bool record(const std::string& what) {
         g_calls.push_back(m_name + "." + what);
+        return true;
+    }
+    bool control(const std::string& what) {
+        record(what);
+        if (onControl) onControl(this);
         return true;
     }
     std::string m_name;
@@ -194,6 +200,37 @@
     EXPECT_EQ(0.0f, a->getInterval());
 }
 
+TEST_F(ArmatureManagerTest, IntervalChangeSurvivesCallbacksThatDestroyAndCreateArmatures) {
+    TestArmature* a = make("a");
+    TestArmature* b = make("b");
+    TestArmature* c = make("c");
+    a->onInterval = [&](TestArmature*) {
+        drop(b);
+        for (int i = 0; i < 40; ++i) make("new" + std::to_string(i));
+    };
+    g_calls.clear();
+    manager()->changeArmatureInterval(0.2f);
+    std::vector<std::string> expected = {"a.interval(0.20)", "b.deleted", "c.interval(0.20)"};
+    EXPECT_EQ(expected, g_calls);
+    EXPECT_FLOAT_EQ(0.2f, c->getInterval());
+    EXPECT_EQ(42u, manager()->armatureSize());  // a, c and the new ones
+}
+
+TEST_F(ArmatureManagerTest, AnOwnIntervalGivenDuringAGlobalChangeIsKept) {
+    // b leaves the default list before the running loop gets to it.
+    TestArmature* a = make("a");
+    TestArmature* b = make("b");
+    TestArmature* c = make("c");
+    a->onInterval = [b](TestArmature*) { b->changeAnimationInterval(0.05f); };
+    g_calls.clear();
+    manager()->changeArmatureInterval(0.2f);
+    std::vector<std::string> expected = {"a.interval(0.20)", "b.interval(0.05)", "c.interval(0.20)"};
+    EXPECT_EQ(expected, g_calls);
+    EXPECT_FLOAT_EQ(0.05f, b->getInterval());
+    EXPECT_EQ((std::vector<ArmatureIntervalDelegate*>{a, c}), manager()->defaultList());
+    EXPECT_EQ((std::vector<ArmatureIntervalDelegate*>{b}), manager()->ownIntervalList());
+}
+
 TEST_F(ArmatureManagerTest, ResetVisitsEachOwnIntervalArmatureOnce) {
     // b insists on an interval of its own whenever it is reset: a loop
     // "until the list is empty" would never end.
@@ -210,6 +247,24 @@
     EXPECT_FLOAT_EQ(0.5f, b->getInterval());
     EXPECT_EQ((std::vector<ArmatureIntervalDelegate*>{a}), manager()->defaultList());
     EXPECT_EQ((std::vector<ArmatureIntervalDelegate*>{b}), manager()->ownIntervalList());
+}
+
+TEST_F(ArmatureManagerTest, ResetSurvivesCallbacksThatDestroyAndCreateArmatures) {
+    TestArmature* a = make("a");
+    TestArmature* b = make("b");
+    TestArmature* c = make("c");
+    for (TestArmature* t : {a, b, c}) t->changeAnimationInterval(0.5f);
+    engine::PoolManager::drainBottom();  // from here on only the test holds them
+    a->onInterval = [&](TestArmature*) {
+        drop(b);
+        for (int i = 0; i < 40; ++i) make("new" + std::to_string(i));
+    };
+    g_calls.clear();
+    manager()->resetArmatureInterval(0.25f);
+    std::vector<std::string> expected = {"a.interval(0.25)", "b.deleted", "c.interval(0.25)"};
+    EXPECT_EQ(expected, g_calls);
+    EXPECT_TRUE(manager()->ownIntervalList().empty());
+    EXPECT_EQ(42u, manager()->armatureSize());  // a, c and the new ones
 }
 
 TEST_F(ArmatureManagerTest, GlobalControlsReachDefaultListThenOwnList) {
@@ -261,6 +316,47 @@
     EXPECT_EQ(41u, manager()->armatureSize());
 }
 
+TEST_F(ArmatureManagerTest, PauseStopAndResumeSurviveCallbacksThatDestroyAndCreateArmatures) {
+    // One control after the other, each on fresh armatures: a's callback
+    // destroys b, drops the last reference to a and creates forty more.
+    struct Control {
+        const char* name;
+        void (CCArmatureManager::*call)();
+    };
+    const Control controls[] = {{"pause", &CCArmatureManager::pauseAnimation},
+                                {"stop", &CCArmatureManager::stopAnimation},
+                                {"resume", &CCArmatureManager::resumeAnimation}};
+    for (const Control& control : controls) {
+        SCOPED_TRACE(control.name);
+        TestArmature* a = make("a");
+        TestArmature* b = make("b");
+        TestArmature* c = make("c");
+        c->changeAnimationInterval(0.3f);
+        std::vector<TestArmature*> created;
+        a->onControl = [&](TestArmature* self) {
+            drop(b);
+            drop(self);  // the manager's hold keeps it alive
+            for (int i = 0; i < 40; ++i) created.push_back(make("new" + std::to_string(i)));
+            self->setTag(7);  // still a live object
+        };
+        g_calls.clear();
+        (manager()->*control.call)();
+        const std::string name = control.name;
+        std::vector<std::string> expected = {"a." + name, "b.deleted", "c." + name};
+        EXPECT_EQ(expected, g_calls);
+        EXPECT_EQ(42u, manager()->armatureSize());  // a (until the pool drains), c and the new ones
+
+        g_calls.clear();
+        engine::PoolManager::drainBottom();
+        EXPECT_EQ(std::vector<std::string>{"a.deleted"}, g_calls);
+
+        // Nothing stays behind for the next control.
+        drop(c);
+        for (TestArmature* t : created) drop(t);
+        EXPECT_EQ(0u, manager()->armatureSize());
+    }
+}
+
 TEST_F(ArmatureManagerTest, ArmaturesCreatedAtAFreedAddressAreNotReachedByTheRunningLoop) {
     // b's play destroys c and creates d; d may well get c's address.
     make("a");
